The geometry tests leave several helpers from geometryutils.h without a check of what they return when they succeed. No test calls pointWithZ, pointWithXY or hasExactFaceMeshes, and findClosestFace is asked directly only about a null shape, where a null face is the right answer. A wrong face or a wrong "already meshed" verdict could therefore go unnoticed. Please cover the coordinate helpers, the face picked on a cube and among separate solids, projection onto a cylinder, and the exact-mesh verdict for bare, exactly meshed, coarsely meshed and mixed shapes. Existing checks must stay.

The header declares more than these tests exercise. pointWithZ, pointWithXY and hasExactFaceMeshes have no test, and findClosestFace has a direct check only for the null shape, where IsNull() must be true. That check would also pass if findClosestFace returned a null face for every input. The projection tests reach the lookup indirectly through projectToSurface, but they look only at the resulting point and the logged warnings.

hasExactFaceMeshes matters most to me. Its header comment says it is true when every face carries a triangulation that is the face itself, with deflection 0, so that an imported mesh part need not be meshed again. A wrong true would probably let a part with missing or coarse meshes skip meshing. A wrong false would probably cost only time. Both directions deserve a check, and the word "every" deserves one of its own.

To test that verdict I need faces whose mesh I control completely. Running OpenCASCADE's mesher on a cube is the obvious route, but the deflection it records on a flat face is the mesher's business, and I do not want an expectation to rest on it. It might also need a toolkit that the test target does not link. A flat square is simple enough to mesh by hand: four corner nodes and two triangles cover it completely, so a deflection of 0 is the plain truth for it.

The small builder therefore takes the deflection as a parameter and writes it on the triangulation. With 0.0 the square is an exact mesh. With 0.1 the nodes and triangles are identical and only the recorded value differs, so a failure there points at the deflection test and not at the geometry. The builder reuses horizontalSquare, whose default half width of 1.0 puts the corners at plus and minus 1, and the nodes match those corners.

For a single face the expectations follow from the header comment. horizontalSquare(0.0) has a surface but no triangulation, so the result is false, and cube10() is false for the same reason. meshedSquare(0.0, 0.0) gives true, and meshedSquare(0.0, 0.1) gives false. Today none of these four inputs is evaluated, so an implementation that always returned true would pass.

The mixed case needs more care. If I only appended a bare face after an exact one, a loop that kept just the last face's verdict would still pass. If I only put it first, a loop that stopped after the first face would pass. So the odd face goes first, in the middle and last, among two exact squares. I repeat that with a bare square and with a coarse one, because the two may well take different branches.

I also want a moved and a reversed exact square to stay exact. A face's triangulation belongs to the underlying shape, while location and orientation belong to the handle that refers to it. Placing a part on the plate must not make its mesh count as lost. I leave the answer for a null shape or an empty compound unpinned, because the header comment does not settle it.

For findClosestFace I compare with IsSame against a face found by faceAtX in the same cube. IsSame ignores orientation, which is what I want, since only the identity of the face is in question. Comparing bounding boxes instead would accept a copy of the right face, and a caller who keeps a picked face probably relies on it belonging to the part.

Two numbers show the gain. For the point (9, 5, 5) the face at x = 10 is 1 mm away, the face at x = 0 is 9 mm away and the other four are 5 mm away, so the right face must come back. For (-3, 5, 5) the face at x = 0 is 3 mm away, and the left face must come back. At present the only direct question is findClosestFace(gp_Pnt(), TopoDS_Shape()), which says nothing about either choice. The new rows also include x = 1 and x = 12, so each side is approached from inside and from outside.

A single cube cannot show that the search goes past the first solid. With a second cube starting at x = 50, the point (20, 5, 5) is 10 mm from the plane x = 10 and 30 mm from x = 50, while (40, 5, 5) reverses those distances. Each point must pick a face of a different solid. projectToSurface from (40, 5, 5) with an offset of 0.5 then has to end at x = 49.5, because the offset goes towards the point.

The cube has only flat faces, so I add a cylinder of radius 5 and height 10. From (0, 20, 5) the foot is (0, 5, 5) and the lifted result is (0, 5.5, 5). From (0, 4, 5), inside, the side is 1 mm away and both caps are 5 mm away, so the result is (0, 4.5, 5). I work along +Y on purpose: the seam of the cylinder lies at +X, and a foot exactly on a seam would test the classification of edge points as well. A third point above the top cap confirms that the flat cap still wins where it should. A tolerance of 1e-6 suits a computed projection onto a curved surface.

pointWithZ and pointWithXY are tiny, but swapped arguments or a lost coordinate are exactly the mistakes tiny functions have. Starting from (1, 2, 3), with every coordinate different, each call must replace what its name says and keep the rest. Zero is included because it is a valid height and a valid plate position, and must not be read as "not given".

Several of these cases need compounds, so I add one helper that builds a compound from a list of shapes. The empty compound in the nothing-to-project test can use it with an empty list. There I also ask findClosestFace about that empty compound directly and expect a null face. This call has to come before log2 starts recording, because the following comment promises two warnings from the projection alone, and a warning from my extra call would disturb that count.

Nothing here changes the helpers themselves, and the existing assertions stay as they are. The new headers are the cylinder primitive, the triangulation classes and the point array, all from OpenCASCADE, plus initializer_list from the standard library. The opening comment of the tests lists the subjects covered and the local helpers, so it has to mention the closest face, the exact meshes, the replaced coordinates and the new builders.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers against shapes whose answers can be worked out by hand: spiral
  * placements, angle wrapping, point-to-segment distances, bend angles, face normals and their
- * outward turn, rotations that lay a face down, projection onto a part, centring on a plateau,
- * tight bounding boxes and the thinnest solid. A few local helpers build cubes, flat squares and
+ * outward turn, rotations that lay a face down, the closest face and projection onto a part,
+ * exact face meshes, replaced coordinates, centring on a plateau, tight bounding boxes and the
+ * thinnest solid. A few local helpers build cubes, compounds, flat squares (bare or meshed) and
  * pick a face by its bounding box, and compare coordinates axis by axis. Degenerate inputs such as
  * null shapes, empty compounds, zero vectors and zero volume are checked both for their fallback
  * value and for the exact warnings that FoundationLogCapture records while it is in scope.
@@ -17,8 +18,12 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
 #include <Geom_ConicalSurface.hxx>
+#include <Poly_Array1OfTriangle.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TColgp_Array1OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -27,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace GeometryUtils;
 
@@ -70,6 +76,36 @@
 TopoDS_Face horizontalSquare(double z, double half = 1.0)
 {
     return BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, z), gp::DZ()), -half, half, -half, half).Face();
+}
+
+// The 2 mm square with a mesh of its four corners and two triangles, which cover it completely.
+// The deflection is only the value recorded on the mesh: the triangles are the same for any value.
+TopoDS_Face meshedSquare(double z, double deflection)
+{
+    TColgp_Array1OfPnt nodes(1, 4);
+    nodes.SetValue(1, gp_Pnt(-1, -1, z));
+    nodes.SetValue(2, gp_Pnt(1, -1, z));
+    nodes.SetValue(3, gp_Pnt(1, 1, z));
+    nodes.SetValue(4, gp_Pnt(-1, 1, z));
+    Poly_Array1OfTriangle triangles(1, 2);
+    triangles.SetValue(1, Poly_Triangle(1, 2, 3));
+    triangles.SetValue(2, Poly_Triangle(1, 3, 4));
+    const Handle(Poly_Triangulation) mesh = new Poly_Triangulation(nodes, triangles);
+    mesh->Deflection(deflection);
+    const TopoDS_Face face = horizontalSquare(z);
+    BRep_Builder().UpdateFace(face, mesh);
+    return face;
+}
+
+// The shapes keep their order in the compound; an empty list gives an empty compound.
+TopoDS_Compound compoundOf(std::initializer_list<TopoDS_Shape> shapes)
+{
+    TopoDS_Compound all;
+    BRep_Builder builder;
+    builder.MakeCompound(all);
+    for (const TopoDS_Shape& shape : shapes)
+        builder.Add(all, shape);
+    return all;
 }
 
 } // namespace
@@ -92,6 +128,16 @@
     // With a radius of 10 or 4, index 5 falls back to the centre.
     for (const double radius : {10.0, 4.0})
         expectPoint(spiralPlacementPosition(5, 9, radius, 1), 0, 0, 1);
+}
+
+TEST(GeometryPoints, ReplacingCoordinates)
+{
+    const gp_Pnt p(1, 2, 3);
+    // Each helper replaces what its name says and keeps the rest; zero is a value like any other.
+    expectPoint(pointWithZ(p, -7.5), 1, 2, -7.5);
+    expectPoint(pointWithZ(p, 0), 1, 2, 0);
+    expectPoint(pointWithXY(p, 40, 50), 40, 50, 3);
+    expectPoint(pointWithXY(p, 0, 0), 0, 0, 3);
 }
 
 TEST(GeometryPoints, NormalizeAngle)
@@ -289,6 +335,42 @@
     expectPoint(projectToSurface(gp_Pnt(2, 3, 10), cube, 0.5), 2, 3, 10.5, 1e-7);
 }
 
+TEST(GeometryProjection, ClosestFaceIsAFaceOfTheCube)
+{
+    const TopoDS_Shape cube = cube10();
+    const TopoDS_Face left = faceAtX(cube, 0.0), right = faceAtX(cube, 10.0);
+    ASSERT_FALSE(left.IsNull());
+    ASSERT_FALSE(right.IsNull());
+    // Each side is approached from outside and from inside; the other four faces are never nearer
+    // than 5 mm to the inside points.
+    const struct { double x; TopoDS_Face face; } rows[] = {{-3, left}, {1, left}, {9, right}, {12, right}};
+    for (const auto& row : rows)
+        EXPECT_TRUE(findClosestFace(gp_Pnt(row.x, 5, 5), cube).IsSame(row.face)) << row.x;
+}
+
+TEST(GeometryProjection, ClosestFaceAmongSeparateSolids)
+{
+    const TopoDS_Shape both =
+        compoundOf({cube10(), BRepPrimAPI_MakeBox(gp_Pnt(50, 0, 0), 10, 10, 10).Shape()});
+    const TopoDS_Face onFirst = faceAtX(both, 10.0), onSecond = faceAtX(both, 50.0);
+    ASSERT_FALSE(onFirst.IsNull());
+    ASSERT_FALSE(onSecond.IsNull());
+    // In the gap between the cubes, each point is 10 mm from one of them and 30 mm from the other.
+    EXPECT_TRUE(findClosestFace(gp_Pnt(20, 5, 5), both).IsSame(onFirst));
+    EXPECT_TRUE(findClosestFace(gp_Pnt(40, 5, 5), both).IsSame(onSecond));
+    expectPoint(projectToSurface(gp_Pnt(40, 5, 5), both, 0.5), 49.5, 5, 5, 1e-7);
+}
+
+TEST(GeometryProjection, CylinderSideAndCap)
+{
+    // Radius 5 about the Z axis, from z = 0 to 10. The side is met along +Y, clear of its seam at +X.
+    const TopoDS_Shape rod = BRepPrimAPI_MakeCylinder(5.0, 10.0).Shape();
+    expectPoint(projectToSurface(gp_Pnt(0, 20, 5), rod, 0.5), 0, 5.5, 5, 1e-6);
+    // From inside, the offset goes back towards the point, so the result lies within the rod.
+    expectPoint(projectToSurface(gp_Pnt(0, 4, 5), rod, 0.5), 0, 4.5, 5, 1e-6);
+    expectPoint(projectToSurface(gp_Pnt(1, 2, 30), rod, 0.5), 1, 2, 10.5, 1e-6);
+}
+
 TEST(GeometryProjection, BeyondACornerUsesTheFallbackFace)
 {
     FoundationLogCapture log;
@@ -314,14 +396,44 @@
     EXPECT_EQ(log.warnings().first(), "projectToSurface: no face found, returning the original point.");
     EXPECT_TRUE(findClosestFace(gp_Pnt(), TopoDS_Shape()).IsNull());
 
-    TopoDS_Compound empty;
-    BRep_Builder().MakeCompound(empty);
+    const TopoDS_Compound empty = compoundOf({});
+    // Asked before log2 records, so that log2 holds the warnings of the projection alone.
+    EXPECT_TRUE(findClosestFace(gp_Pnt(1, 2, 3), empty).IsNull());
     FoundationLogCapture log2;
     // An empty compound logs two warnings, the first from findClosestFace, so projectToSurface
     // passes through that lookup.
     expectPoint(projectToSurface(gp_Pnt(1, 2, 3), empty, 0.5), 1, 2, 3);
     ASSERT_EQ(log2.warnings().size(), 2);
     EXPECT_EQ(log2.warnings().first(), "findClosestFace: shape has no projectable face.");
+}
+
+// --- meshes that are the faces themselves ---
+
+TEST(GeometryMeshes, ExactMeansAMeshWithoutDeflection)
+{
+    // Faces without any mesh are not exact, and neither is a mesh that records a deflection.
+    EXPECT_FALSE(hasExactFaceMeshes(horizontalSquare(0.0)));
+    EXPECT_FALSE(hasExactFaceMeshes(cube10()));
+    EXPECT_FALSE(hasExactFaceMeshes(meshedSquare(0.0, 0.1)));
+    const TopoDS_Face exact = meshedSquare(0.0, 0.0);
+    EXPECT_TRUE(hasExactFaceMeshes(exact));
+    // Placing or reversing the face leaves its mesh as it is.
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(10, 20, 30));
+    EXPECT_TRUE(hasExactFaceMeshes(exact.Moved(TopLoc_Location(shift))));
+    EXPECT_TRUE(hasExactFaceMeshes(exact.Reversed()));
+}
+
+TEST(GeometryMeshes, OneOtherFaceSpoilsTheShape)
+{
+    const TopoDS_Face a = meshedSquare(0.0, 0.0), b = meshedSquare(5.0, 0.0);
+    EXPECT_TRUE(hasExactFaceMeshes(compoundOf({a, b})));
+    // A bare face, then a coarse one: its place among the exact faces must not matter.
+    for (const TopoDS_Face& other : {horizontalSquare(9.0), meshedSquare(9.0, 0.1)}) {
+        EXPECT_FALSE(hasExactFaceMeshes(compoundOf({other, a, b})));
+        EXPECT_FALSE(hasExactFaceMeshes(compoundOf({a, other, b})));
+        EXPECT_FALSE(hasExactFaceMeshes(compoundOf({a, b, other})));
+    }
 }
 
 // --- bounding boxes and centring ---
